The text that refuses a load too large for memory sometimes gives figures that make no sense. A claim whose total passes the 64-bit range is said to need "no limit", and the share kept for drawing can shrink or vanish from the breakdown. When the need exceeds the room only slightly, both can print as the same size, or as "1.0 MiB" against "1024 KiB". The refusal should state such a total as a size, list the drawing share in full, and say how much is missing when both figures read alike. Sizes should also round consistently wherever they are printed.

RefuseClaim already decides correctly whether a claim fits. The weakness is in the sentence it builds afterwards, which is what the user has to act on. Three separate things can make that sentence contradict itself: the saturated total, the drawing share derived from that total, and the rounding done by FormatBytes.

Sum stops at UINT64_MAX instead of wrapping, which is right for the comparison. But the same value is then handed to FormatBytes, where it means that no limit is known and prints as "no limit". Take a claim with 8 EiB for the file, 8 EiB for the picture and 100 MiB resident for graphics. The refusal begins "too large for memory: it needs no limit (8.0 EiB for the file, 8.0 EiB for the picture)", which sounds like the opposite of a refusal.

The same example shows the second fault, because the 100 MiB for drawing is missing from the breakdown. The code obtains that share as sense.Need - heap, and here both are UINT64_MAX, so the difference is 0 and the part is skipped. If the heap stays below the maximum and only adding the graphics saturates, the difference is smaller than the real share. The comment there rightly says that the subtraction cannot wrap, but not wrapping does not make the result correct.

The cure for the share is to stop deriving it. Each entry in senses can hold the graphics amount of its own sense, and the loop can compute the need from heap and that amount. The comparison stays the same, since it is still Sum(heap, graphics) against the room, and an ordinary claim gets the same breakdown as now. An enormous one lists what was really asked for.

For the saturated total I want wording that applies only to needs. FormatBytes must keep "no limit", because a room or limit of UINT64_MAX really means that, and the graphics planning code also formats a limit with it. So a small FormatNeed beside Sum turns UINT64_MAX into "16 EiB or more" and passes everything else on. A sum that overflows is at least 2^64 bytes, which is 16 EiB, so the phrase is accurate. A sum of exactly UINT64_MAX is one byte less, which does not matter at that scale. The individual parts go through the same function, since a single field of the claim may itself be UINT64_MAX.

The third fault concerns close calls. With 314572801 bytes for the file, 104857600 bytes resident and 419430400 bytes of physical room, the need exceeds the room by one byte. Today the refusal says it needs 400 MiB but there are 400 MiB of memory available. I considered printing exact byte counts in that case, but two nine-digit numbers are hard to compare, and the missing amount is what the user wants. The sentence will therefore end with "of memory available, 1 byte short". The addition appears only when the two figures read the same, so other refusals keep their ending.

Comparing the two texts works only if equal-looking sizes print identically, and at present they may not. FormatBytes chooses the unit and the number of decimals from the unrounded value. A room of 1048575 bytes is just under 1024 KiB and prints as "1024 KiB", while a need of 1048577 bytes prints as "1.0 MiB". Likewise 10239 bytes give "10.0 KiB" and 10240 bytes give "10 KiB". Moving the bounds to 1023.5 and 9.95, where the printed figure rolls over, gives "1.0 MiB" for both of the first pair and "10 KiB" for both of the second.

That adjustment reaches everything that prints a size through FormatBytes, including the graphics planning refusal. It affects only values from 1023.5 up to 1024 of a unit that has a next one, and values from 9.95 up to 10. A figure of 1023.5 divided once more is 0.9995, which prints as 1.0, so the new bound does not produce a stray 0.9. The limit on the unit index stays, so the array access remains safe.

The shortfall is safe to compute as need minus room, because it is reached only after the need has proved larger. When the need is saturated, its text "16 EiB or more" differs from any text a room can have, so no shortfall is claimed from a total that was cut short. A need equal to the room still passes, and the first sense that falls short is still the one reported.

Tests should pin the one-byte case above with its full text, and a pair such as 1048577 against 1048575 bytes, which should end in "2 bytes short". They should also check that the 8 EiB plus 8 EiB claim says "16 EiB or more" and still lists 100 MiB kept for drawing. For FormatBytes, 1048575 and 10239 cover the two moved bounds. A claim well beyond its room is worth keeping as a check that the usual text gains no suffix.

@@ -139,6 +139,21 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// An amount that a claim asks for. UINT64_MAX is where Sum stops counting, so here it stands for a
+// size of 2^64 bytes or beyond; FormatBytes takes it for a missing limit and says "no limit".
+std::string FormatNeed(std::uint64_t bytes) {
+    return bytes == UINT64_MAX ? "16 EiB or more" : FormatBytes(bytes);
+}
+
+// Ends a refusal whose two figures round to the same text, as 400 MiB and one byte against 400 MiB
+// do: without the difference the sentence would contradict itself. Empty when the figures already
+// tell them apart. The need must be larger than the room.
+std::string FormatShortfall(std::uint64_t need, std::uint64_t room) {
+    if (FormatNeed(need) != FormatBytes(room))
+        return {};
+    return ", " + FormatBytes(need - room) + " short";
+}
+
 const char *OutOfMemoryProgram = "dizerivuz";
 
 // Nothing here may allocate: the heap may be what ran out.
@@ -198,10 +213,13 @@
     int unit = 0;
     // 20971520 bytes start as 20480 KiB and become 20 MiB after one division. Stopping at unit 5
     // keeps the index inside the array.
-    while (value >= 1024 && unit < 5)
+    // Both bounds lie where the printed figure rolls over, not the exact one: 1023.5 KiB would
+    // print as 1024 KiB beside a 1.0 MiB, and 9.95 KiB as 10.0 KiB beside a 10 KiB. Sizes that
+    // round alike thus get the same text, which FormatShortfall relies on.
+    while (value >= 1023.5 && unit < 5)
         value /= 1024, ++unit;
     char text[32];
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, value < 9.95 ? "%.1f %s" : "%.0f %s", value, units[unit]);
     return text;
 }
 
@@ -210,39 +228,41 @@
     // would pass.
     const std::uint64_t heap = Sum(Sum(claim.File, claim.Picture), claim.Grids);
     struct TSense {
-        std::uint64_t Need, Room;
+        std::uint64_t Graphics, Room; // the graphics share comes on top of the heap
         const char *What;
     };
     // Thread stacks and the driver's heaps count as address space and as data; only what the
     // driver really uses counts as memory.
     const TSense senses[] = {
-        {Sum(heap, claim.Graphics.Resident), room.Physical, "of memory available"},
-        {Sum(heap, claim.Graphics.AddressSpace), room.AddressSpace,
+        {claim.Graphics.Resident, room.Physical, "of memory available"},
+        {claim.Graphics.AddressSpace, room.AddressSpace,
          "of address space left under its limit (ulimit -v)"},
-        {Sum(heap, claim.Graphics.AddressSpace), room.Data,
+        {claim.Graphics.AddressSpace, room.Data,
          "of data segment left under its limit (ulimit -d)"},
     };
     // The first sense that falls short is the one reported. With 300 MiB of heap, 100 MiB resident
     // for graphics and 350 MiB physical room, the need is 400 MiB and the claim is refused; a need
     // equal to the room passes.
     for (const TSense &sense : senses) {
-        if (sense.Need <= sense.Room)
+        const std::uint64_t need = Sum(heap, sense.Graphics);
+        if (need <= sense.Room)
             continue;
         std::string parts;
         const auto part = [&parts](std::uint64_t bytes, const char *what) {
             if (bytes == 0)
                 return;
             parts += parts.empty() ? "" : ", ";
-            parts += FormatBytes(bytes) + " " + what;
+            parts += FormatNeed(bytes) + " " + what;
         };
         part(claim.File, "for the file");
         part(claim.Picture, "for the picture");
         part(claim.Grids, "for the grids");
-        // Subtracting the heap recovers the graphics share of this particular sense, resident or
-        // address space. The saturated sum is at least the heap, so this cannot wrap.
-        part(sense.Need - heap, "kept for drawing");
-        return "too large for memory: it needs " + FormatBytes(sense.Need) + " (" + parts +
-               "), but there are " + FormatBytes(sense.Room) + " " + sense.What;
+        // The graphics share of this particular sense, resident or address space. It is the
+        // claim's own figure, as need less heap would come out too small once a sum saturates.
+        part(sense.Graphics, "kept for drawing");
+        return "too large for memory: it needs " + FormatNeed(need) + " (" + parts +
+               "), but there are " + FormatBytes(sense.Room) + " " + sense.What +
+               FormatShortfall(need, sense.Room);
     }
     return std::nullopt;
 }
